Several host query tests about refused input can pass even when the input is not refused. The chunk with a changed first byte holds the same state it is offered to. Non-finite values are sent to parameters that may already rest at 0 or 1, where clamping would look the same. Records refused for channel 16 are checked in one field or not at all, and the chunk size test reads only Level. Please make these tests fail if refused input is applied or written, and keep every existing expectation at least as strict.

These tests all claim that some input is refused and leaves things as they were. Such a claim is only tested if accepting the input would give a different reading. In several places here the accepted and the refused outcome look the same, so the test would pass either way. That is a fault in the test logic, even though the instrument itself may behave correctly.

The clearest case is the chunk whose first byte is overwritten with 'X'. Level is set to 0.3 and Faction to choice 2, the chunk is taken, and the values in before are read from that same state. If setChunk applied the whole chunk and merely answered 0, Level would go from 0.3 to 0.3 and Faction from 2 to 2. The loop over 68 parameters would find nothing, because the chunk describes exactly the state it is offered to.

The cure is to let the chunk and the live state differ. I take the chunk with Level 0.3, Tune 0.25 and faction 5, which with slot 0 is program 30. Then I move the live state to Level 0.6, Tune 0.75 and faction 2, which is program 12. A refused chunk leaves 0.6, 0.75 and program 12. A chunk applied by mistake would bring back 0.3, 0.25 and program 30, and each of the three would be reported.

I choose the live faction deliberately. The rest of that test assigns a sound in the pad editor and then switches to faction 3, expecting the factory sound of program 18. By ending the setup on faction 2, the assignment happens on the same program as it does today. Putting the new faction on the live side would have moved the assignment to another kit, and whether every kit accepts that assignment is something I would have to check in the catalogue.

A refusal also needs a control, since a chunk could be refused for some unrelated reason. At the end of the test I put the first byte back and offer the same chunk again. It should answer 1 and bring Level 0.3, Tune 0.25 and program 30. This shows that the first byte alone decides, and that the chunk really carries a different state. I do this last so that it cannot disturb the check that restoring has ended.

The non-finite test has the same weakness in another form. The framework's clamp01 turns a NaN into 0, and it limits minus infinity to 0 and plus infinity to 1. A value that is clamped instead of dropped is therefore invisible when the parameter already sits at that end. The present setup never gives Sound or NoteMap a value, and both probably rest at 0. For them, NaN and minus infinity would pass the check whether they are dropped or stored as 0.

For the parameters that can hold a middle value, I start each one strictly between 0 and 1 and assert this before sending anything. Sound needs more care because it is a choice: it is stored as a step, and the step must exist in the selected browser group. findGroup already serves this purpose for entry 12, so I select such a group and start Sound at 12/23. Today a NaN clamped to 0 on a Sound at 0 reads 0 before and after, and passes. From 12/23, the same fault reads 0 and fails.

NoteMap is a toggle and has no middle value. One starting value can never expose both directions: from 0 only plus infinity would show, and from 1 only NaN and minus infinity would. So I run the three values from both ends. That costs one short extra loop and covers the toggle completely.

The order of the setup matters as well. At present PadLevel is set to 0.25 before Faction is changed, and a program change through faction resets the pad map, which probably takes the pad level with it. The 0.25 is then not the value that the loop starts from. I set Faction first and the editor values afterwards, with Sound last, because a change of program may also reload the source selection. The closing expectations of program 24 and "40%" still hold, since Faction 4 and Level 0.4 remain in place.

The record queries on channel 16 are checked too narrowly. For the MIDI program name only midiBankMsb is compared, and for the category only parentCategoryIndex. A dispatcher that answered 0 but had already written the name would pass both. Comparing the whole record with memcmp closes this, and the same comparison is already used for the out-of-range indexes just above. The layout checks in the VST header leave no padding in these records, so a byte comparison is sound.

For these two queries I also ask the same question on channel 0 first, with a copy of the record. That copy must come back answered and changed, 120 for the program name and 20 for the category. This proves that index 3 and category 2 are valid requests, so the 0 on channel 16 can only be due to the channel. Without this control, a request that was bad for another reason would look like a correct refusal.

The key name query on channel 16 checks only the answer, and its record starts zeroed, so a cleared flags field could not be seen. I fill it with 0x5A and ask for key 36 on channel 0 first, which names slot 0 of program 13. On channel 16 I then expect flags to keep the fill and the name to differ from the accepted one. I do not demand that every byte stays untouched: a key without a name has its name emptied, and a refused channel may probably do the same. Requiring more would pin down behaviour that these tests do not establish.

The chunk size test offers a size of 0, a size of -5 and a null pointer, and then reads only Level. Its name promises that nothing changes, so I compare every parameter after each of the three offers. I also set Level 0.9 and Tune 0.75 explicitly before the chunk is taken, and 0.3 and 0.25 afterwards, so that the difference does not depend on the default values. Checking after each offer also tells which one caused a change, which a single check at the end cannot do.

Two tests now need to take and compare all parameter values, so that belongs in the fixture as a pair of small helpers that use param::Count. The message names the refused input and the parameter index, because a bare index would not say which of the three offers failed. I considered a general helper for the records too, but I add only two whole-record comparisons on channel 16 and each is a single memcmp. The existing expectations stay or become stricter, and nothing here asks the instrument for new behaviour.

@@ -26,6 +26,20 @@
     // the MIDI program and key queries below expect.
     vst2::intptr query(vst2::int32 opcode, vst2::int32 channel, void* record) {
         return host.dispatch(opcode, channel, 0, record);
+    }
+
+    // The normalized values of all parameters, in index order.
+    std::vector<float> parameterValues() {
+        std::vector<float> values;
+        for (int i = 0; i < param::Count; ++i) values.push_back(host.parameter(i));
+        return values;
+    }
+
+    // Expects every parameter to read as it did when before was taken; refused names the input
+    // that must not have changed anything.
+    void expectParameterValues(const std::vector<float>& before, const std::string& refused) {
+        for (int i = 0; i < param::Count; ++i)
+            EXPECT_EQ(host.parameter(i), before[i]) << refused << ", parameter " << i;
     }
 
     // A browser group with at least n entries (category Kick upwards).
@@ -204,8 +218,13 @@
     }
     vst2::MidiProgramName r = untouched;
     r.thisProgramIndex = 3;
+    const vst2::MidiProgramName asked = r;
+    // Channel 0 fills the same request, so the refusal after it is owed to the channel alone.
+    vst2::MidiProgramName accepted = asked;
+    EXPECT_EQ(query(vst2::effGetMidiProgramName, 0, &accepted), 120);
+    EXPECT_NE(std::memcmp(&accepted, &asked, sizeof asked), 0);
     EXPECT_EQ(query(vst2::effGetMidiProgramName, 16, &r), 0);
-    EXPECT_EQ(r.midiBankMsb, untouched.midiBankMsb);
+    EXPECT_EQ(std::memcmp(&r, &asked, sizeof r), 0);
 }
 
 TEST_F(InstrumentHostQueries, MidiProgramCategory) {
@@ -236,8 +255,13 @@
     EXPECT_EQ(query(vst2::effGetMidiProgramCategory, 0, nullptr), 20);
     vst2::MidiProgramCategory r = untouched;
     r.thisCategoryIndex = 2;
+    const vst2::MidiProgramCategory asked = r;
+    // Channel 0 fills the same request; channel 16 must leave every byte of it alone.
+    vst2::MidiProgramCategory accepted = asked;
+    EXPECT_EQ(query(vst2::effGetMidiProgramCategory, 0, &accepted), 20);
+    EXPECT_NE(std::memcmp(&accepted, &asked, sizeof asked), 0);
     EXPECT_EQ(query(vst2::effGetMidiProgramCategory, 16, &r), 0);
-    EXPECT_EQ(r.parentCategoryIndex, untouched.parentCategoryIndex);
+    EXPECT_EQ(std::memcmp(&r, &asked, sizeof r), 0);
 }
 
 TEST_F(InstrumentHostQueries, MidiKeyNames) {
@@ -281,11 +305,20 @@
         }
     }
     host.setParameter(param::NoteMap, 0.0f);
-    vst2::MidiKeyName record{};
+    vst2::MidiKeyName record;
+    std::memset(&record, 0x5A, sizeof record);
     record.thisProgramIndex = -1;
     record.thisKeyNumber = 36;
-    // Channel 16 and a null record both answer 0.
+    // On channel 0 the same request gets the name of slot 0.
+    vst2::MidiKeyName accepted = record;
+    EXPECT_EQ(query(vst2::effGetMidiKeyName, 0, &accepted), 1);
+    EXPECT_EQ(std::string(accepted.keyName), factorySlotName(13, 0));
+    EXPECT_EQ(accepted.flags, 0);
+    // Channel 16 and a null record both answer 0. Channel 16 gives no name away and leaves flags
+    // at their fill.
     EXPECT_EQ(query(vst2::effGetMidiKeyName, 16, &record), 0);
+    EXPECT_NE(std::strncmp(record.keyName, accepted.keyName, sizeof record.keyName), 0);
+    EXPECT_EQ(record.flags, 0x5A5A5A5A);
     EXPECT_EQ(query(vst2::effGetMidiKeyName, 0, nullptr), 0);
 }
 
@@ -367,19 +400,39 @@
 }
 
 TEST_F(InstrumentHostQueries, SetParameterDropsNonFiniteValues) {
+    int f = 0, g = 0;
+    // Sound starts at entry 12, which must exist in the selected group.
+    ASSERT_TRUE(findGroup(13, f, g)) << "catalogue not filled";
+    // Faction comes first: the program change resets the pad map and its levels.
+    host.setParameter(param::Faction, choiceValue(4, kFactionLabels));
     host.setParameter(param::Terminal, 1.0f);
     host.setParameter(param::PadLevel, 0.25f);
     host.setParameter(param::Level, 0.4f);
-    host.setParameter(param::Faction, choiceValue(4, kFactionLabels));
+    host.setParameter(param::Tune, 0.35f);
+    host.setParameter(param::SourceFaction, choiceValue(f, kFactionLabels));
+    host.setParameter(param::Instrument, choiceValue(g, CategoryCount));
+    host.setParameter(param::Sound, choiceValue(12, kSoundLabels));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const vst2::int32 indices[] = {param::PadLevel, param::Level,   param::Faction,
-                                   param::Sound,    param::NoteMap, param::Tune};
+    const float values[] = {nan, inf, -inf};
+    // Clamping would turn NaN and -inf into 0 and inf into 1. Each parameter starts strictly
+    // between the two, so a value that is clamped instead of dropped shows.
+    const vst2::int32 indices[] = {param::PadLevel, param::Level, param::Faction, param::Sound, param::Tune};
     for (vst2::int32 index : indices) {
-        for (float v : {nan, inf, -inf}) {
-            const float before = host.parameter(index);
+        const float before = host.parameter(index);
+        ASSERT_GT(before, 0.0f) << index;
+        ASSERT_LT(before, 1.0f) << index;
+        for (float v : values) {
             host.setParameter(index, v);
             EXPECT_EQ(host.parameter(index), before) << index << " " << v;
+        }
+    }
+    // A toggle has no value in between, so it is tried from both ends.
+    for (float toggle : {0.0f, 1.0f}) {
+        host.setParameter(param::NoteMap, toggle);
+        for (float v : values) {
+            host.setParameter(param::NoteMap, v);
+            EXPECT_EQ(host.parameter(param::NoteMap), toggle) << v;
         }
     }
     EXPECT_EQ(host.program(), 24);
@@ -419,17 +472,24 @@
 
 TEST_F(InstrumentHostQueries, RefusedChunkKeepsParametersAndEndsRestoring) {
     ASSERT_GE(groupSize(1, CategoryToms), 1) << "catalogue not filled";
+    // The chunk holds Level 0.3, Tune 0.25 and program 30. The live state then moves away from all
+    // three, so a chunk that is applied in spite of the refusal shows.
     host.setParameter(param::Level, 0.3f);
-    host.setParameter(param::Faction, choiceValue(2, kFactionLabels));
+    host.setParameter(param::Faction, choiceValue(5, kFactionLabels));
+    host.setParameter(param::Tune, 0.25f);
     std::vector<std::uint8_t> chunk = host.getChunk();
     ASSERT_GT(chunk.size(), 4u);
+    host.setParameter(param::Level, 0.6f);
+    host.setParameter(param::Faction, choiceValue(2, kFactionLabels));
+    host.setParameter(param::Tune, 0.75f);
     // Changing the first byte makes setChunk refuse the chunk with 0. All 68 parameter values then
     // stay as they were, and the trigger parameters read 0.
+    const std::uint8_t firstByte = chunk[0];
     chunk[0] = 'X';
-    std::vector<float> before;
-    for (int i = 0; i < 68; ++i) before.push_back(host.parameter(i));
+    const std::vector<float> before = parameterValues();
     EXPECT_EQ(host.setChunk(chunk), 0);
-    for (int i = 0; i < 68; ++i) EXPECT_EQ(host.parameter(i), before[i]) << i;
+    expectParameterValues(before, "changed first byte");
+    EXPECT_EQ(host.program(), 12);
     for (int i : {param::Audition, param::Assign, param::Restore, param::PreviousSound, param::NextSound,
                   param::LoadPhoneKit, param::PickPad})
         EXPECT_EQ(host.parameter(i), 0.0f) << i;
@@ -441,16 +501,36 @@
     // Faction 3 with slot 0 is program 18. The map resets to its factory sound, which shows that
     // the restoring flag was cleared after the refusal.
     EXPECT_EQ(mappedNumbers(host)[5], factorySlotNumber(18, 5));
+
+    // With its first byte put back, the same chunk is accepted and brings its own state.
+    chunk[0] = firstByte;
+    EXPECT_EQ(host.setChunk(chunk), 1);
+    EXPECT_EQ(host.parameter(param::Level), 0.3f);
+    EXPECT_EQ(host.parameter(param::Tune), 0.25f);
+    EXPECT_EQ(host.program(), 30);
 }
 
 TEST_F(InstrumentHostQueries, ChunkOfNoSizeIsRefusedBeforeAnythingChanges) {
+    // The chunk holds another Level and Tune than the state it is offered to.
+    host.setParameter(param::Level, 0.9f);
+    host.setParameter(param::Tune, 0.75f);
     const std::vector<std::uint8_t> chunk = host.getChunk();
     host.setParameter(param::Level, 0.3f);
+    host.setParameter(param::Tune, 0.25f);
+    const std::vector<float> before = parameterValues();
     // A size of 0, a negative size and a null pointer are each refused before any change. Terminal
     // still works afterwards, so the restoring state was not left on.
-    EXPECT_EQ(host.dispatch(vst2::effSetChunk, 0, 0, const_cast<std::uint8_t*>(chunk.data())), 0);
-    EXPECT_EQ(host.dispatch(vst2::effSetChunk, 0, -5, const_cast<std::uint8_t*>(chunk.data())), 0);
-    EXPECT_EQ(host.dispatch(vst2::effSetChunk, 0, 64, nullptr), 0);
+    void* const bytes = const_cast<std::uint8_t*>(chunk.data());
+    struct Offer {
+        vst2::intptr size;
+        void* data;
+        const char* what;
+    };
+    const Offer offers[] = {{0, bytes, "size 0"}, {-5, bytes, "size -5"}, {64, nullptr, "null data"}};
+    for (const Offer& offer : offers) {
+        EXPECT_EQ(host.dispatch(vst2::effSetChunk, 0, offer.size, offer.data), 0) << offer.what;
+        expectParameterValues(before, offer.what);
+    }
     EXPECT_EQ(host.parameter(param::Level), 0.3f);
     host.setParameter(param::Terminal, 1.0f);
     EXPECT_EQ(host.parameter(param::WaitingPad), 1.0f);
